The draw-order tests for effects leave two things unproven. The single-emitter test reads the sorting orders only once, after all three particles are born, so numbering that is wrong after the first or second birth would go unnoticed. The test with two emitters gives both the same sorting mode and the same birth times, so it cannot show that each emitter follows its own mode. Please cover the orders after each birth, and two emitters with different modes and alternating births. The sorting setup, now written out twice, should exist once. Existing checks must stay.

The draw order of particles is visible on screen in every frame, not only once a burst sequence has finished. The single-emitter test takes an effect with births at 0, 0.5 and 1 s, runs all its ticks and then looks at the particles once. It therefore pins the final numbering and says nothing about the frames before it. That is the first gap I want to close.

The present flow for `OldestInFront` shows it. `Tick(0.0f)` fires the first birth, and `Tick(0.5f, 1.0f, 2)` brings the other two in a single call. Only then are the particles collected and compared with 12, 11 and 10. If the effect numbered its particles only when the last one was born, the test would still pass, although the player would see wrong orders for a whole second.

With the loop over births, the same case is read three times. After the zero-length tick the single particle must have order 10. After the first half second the older particle must have 11 and the younger 10. After the second half second the orders must be 12, 11 and 10, as today. For `YoungestInFront` the three readings are 10, then 10 and 11, then 10, 11 and 12, while `None` gives 10 throughout.

These intermediate values follow from what is already asserted. Three particles get offsets 0 to 2 from the base, with the largest offset going to the front particle. Two births in one emitter are the same situation with one particle fewer, so the offsets are 0 and 1. A lone particle has offset 0 and sits at the base order. I expect no program change to be needed, because the numbering is probably redone at each emission; `KelEffect` has a private `Order` that takes one emitter.

The second gap is in the test with two emitters. Its local lambda sets `OldestInFront` for both A and B, and both have births at 0 and 0.5. Different base orders show which emitter numbered a particle, but they cannot show whose sorting mode was applied. If the effect used the first emitter's mode for all its emitters, this test would not notice.

So I want an additional test in which A uses `OldestInFront` from base 10 and B uses `YoungestInFront` from base 100. A has births at 0, 0.5 and 1 s, B at 0.25 and 0.75 s, so the two emitters alternate. At 0.75 s A must read 11 and 10 while B reads 100 and 101. An effect that applied A's mode to B would give 101 and 100 instead, and the comparison would fail.

Alternating births also check that a birth in one emitter leaves the other alone. Between 0.5 and 0.75 s only B gains a particle, so A's expected list is the same in both steps. Between 0.75 and 1 s only A gains one, and B's list stays at 100 and 101. Simultaneous births cannot show this, since both emitters are renumbered in the same tick.

I considered changing the modes in the existing test with two emitters instead of adding a case. That would replace what it checks today, namely two emitters of the same mode whose particles must not be counted together. Both situations are worth having, so the existing test keeps its modes, birth times and base orders, and only its setup moves to a shared helper.

That setup is the awkward part of the present code. The single-emitter test fills in the `image` section by hand, and the other test fills in nearly the same fields in its lambda. A third test would need a third copy. `SortedBurstPreset` builds on `BurstPreset` and takes the particle name, the gaps, the mode and the base order. One small difference follows: A and B in the older test now also get the layer "Front", which they did not set before. The single-emitter test already uses that layer, and it should have no influence on the numbers.

Reading the orders needs sharing too. `ByBirth` collects the particles of one emitter and sorts them by birth time, which the single-emitter test does inline today. It selects by `EffectID` against the emitter's `ID`, so the two emitters can be read separately. It also skips empty slots, because `KelEffect` may keep free slots in `Particles()` for reuse. `Orders` then turns the particles into plain integers, so a failed comparison prints both whole lists instead of one number.

Skipping slots and filtering by emitter could quietly weaken the old size check, since an extra or empty slot would no longer be counted. I therefore assert both sizes in the loop: `effect->Particles().size()` and the size of the filtered list must each equal the number of births. In these presets no particle life is switched on, so nothing dies between the ticks and no slot is freed. The birth-time and sorting-layer checks stay as well and now run after each birth.

Timing needs some care in the new test. The gaps are relative, so B's entries 0.25 and 0.5 mean births at 0.25 and 0.75 s. All ticks after the first last 0.25 s, which is exact in binary, so the clock meets each birth time without rounding. The first tick has length zero, as in the other draw-order tests, and fires only A's birth at 0. B must have no particle at that point, so its first expected list is empty.

I leave out bursts that emit several particles at once. They would share a birth time, and how the effect breaks such a tie is something I would have to check first; a test should not fix it by accident. I also leave out renumbering after a death, because whether the remaining particles move up straight away is a separate question. Both cases would need an expectation that the present checks do not support.

When an assertion fails inside a loop, the reader has to know which round it came from. The single-emitter test now traces the mode and the number of births, which takes over from the message attached to the order check. The new test traces the effect's clock through `Duration()`, so a failure names the moment directly. The code now uses `std::string` in a helper signature too, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/pools/KelPoolContainer.h"
@@ -40,6 +41,38 @@
             preset->burst.list.push_back({time, 1, 1});
         preset->source.templates = {aParticle};
         return preset;
+    }
+
+    // A burst preset with a new particle pool named aParticle, whose particles are ordered by aMode
+    // from aOrder up on the layer "Front".
+    std::shared_ptr<KelEmitterPreset> SortedBurstPreset(const std::string& aParticle, const std::vector<float>& aTimes, ESortingMode aMode,
+                                                        int aOrder) {
+        auto preset = BurstPreset(AddParticlePool(aParticle), aTimes);
+        preset->image.isExists = true;
+        preset->image.sorting = true;
+        preset->image.sortingMode = aMode;
+        preset->image.sortingLayer = "Front";
+        preset->image.sortingOrder = aOrder;
+        return preset;
+    }
+
+    // The particles of one emitter, oldest first, whatever order the effect stores them in.
+    static std::vector<KelParticle*> ByBirth(const KelEffect& aEffect, size_t aEmitter) {
+        std::vector<KelParticle*> particles;
+        for (const auto& slot : aEffect.Particles()) {
+            KelParticle* particle = slot.Get();
+            if (particle != nullptr && particle->EffectID() == aEffect.Emitters()[aEmitter]->ID)
+                particles.push_back(particle);
+        }
+        std::sort(particles.begin(), particles.end(), [](KelParticle* aA, KelParticle* aB) { return aA->BirthTime() < aB->BirthTime(); });
+        return particles;
+    }
+
+    static std::vector<int> Orders(const std::vector<KelParticle*>& aParticles) {
+        std::vector<int> orders;
+        for (const KelParticle* particle : aParticles)
+            orders.push_back(particle->SortingOrder());
+        return orders;
     }
 };
 
@@ -165,40 +198,33 @@
 TEST_F(KelEffectTest, BirthOrderDecidesTheDrawOrderOfOneEmitter) {
     // Three particles share the base order 10 and get the offsets 0 to 2. OldestInFront gives 10 +
     // 2 to the first born, YoungestInFront gives it to the last born, and None leaves all three at
-    // 10.
+    // 10. The same rule holds on the way there, with one particle and with two.
     const struct {
         ESortingMode mode;
-        std::vector<int> orders; // for births at 0, 0.5 and 1 s
-    } cases[] = {
-        {ESortingMode::OldestInFront, {12, 11, 10}}, {ESortingMode::YoungestInFront, {10, 11, 12}}, {ESortingMode::None, {10, 10, 10}}};
+        std::vector<std::vector<int>> orders; // oldest first, after each of the births at 0, 0.5 and 1 s
+    } cases[] = {{ESortingMode::OldestInFront, {{10}, {11, 10}, {12, 11, 10}}},
+                 {ESortingMode::YoungestInFront, {{10}, {10, 11}, {10, 11, 12}}},
+                 {ESortingMode::None, {{10}, {10, 10}, {10, 10, 10}}}};
     int round = 0;
     for (const auto& c : cases) {
         // A fresh name per round keeps the effect and particle pools apart from those of the
         // rounds before.
         const std::string name = "fx" + std::to_string(round++);
-        auto preset = BurstPreset(AddParticlePool("P" + name), {0.0f, 0.5f, 0.5f});
-        preset->image.isExists = true;
-        preset->image.sorting = true;
-        preset->image.sortingMode = c.mode;
-        preset->image.sortingLayer = "Front";
-        preset->image.sortingOrder = 10;
-        AddEffectPool(name, {preset});
+        AddEffectPool(name, {SortedBurstPreset("P" + name, {0.0f, 0.5f, 0.5f}, c.mode, 10)});
         KelEffect* effect = KelEffectEngine::GetEffect(name, Vec3(), 0.0f);
-        // A tick of length zero fires the burst at 0 without moving the clock, so the first birth
-        // time is exactly 0. The two half seconds then bring the births at 0.5 and 1.
-        Tick(0.0f);
-        Tick(0.5f, 1.0f, 2);
-        std::vector<KelParticle*> particles;
-        for (const auto& slot : effect->Particles())
-            particles.push_back(slot.Get());
-        // Sorting by birth time lines the particles up with the expected orders, whatever order
-        // the effect stores them in.
-        std::sort(particles.begin(), particles.end(), [](KelParticle* aA, KelParticle* aB) { return aA->BirthTime() < aB->BirthTime(); });
-        ASSERT_EQ(particles.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(particles[i]->BirthTime(), 0.5f * static_cast<float>(i));
-            EXPECT_EQ(particles[i]->SortingOrder(), c.orders[i]) << "mode " << static_cast<int>(c.mode) << ", particle " << i;
-            EXPECT_EQ(particles[i]->SortingLayer(), "Front");
+        for (size_t births = 1; births <= 3; ++births) {
+            // A tick of length zero fires the burst at 0 without moving the clock, so the first
+            // birth time is exactly 0. The two half seconds then bring the births at 0.5 and 1.
+            Tick(births == 1 ? 0.0f : 0.5f);
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", births " + std::to_string(births));
+            ASSERT_EQ(effect->Particles().size(), births);
+            const std::vector<KelParticle*> particles = ByBirth(*effect, 0);
+            ASSERT_EQ(particles.size(), births);
+            EXPECT_EQ(Orders(particles), c.orders[births - 1]);
+            for (size_t i = 0; i < births; ++i) {
+                EXPECT_FLOAT_EQ(particles[i]->BirthTime(), 0.5f * static_cast<float>(i));
+                EXPECT_EQ(particles[i]->SortingLayer(), "Front");
+            }
         }
     }
 }
@@ -206,15 +232,8 @@
 TEST_F(KelEffectTest, TwoEmittersOrderOnlyTheirOwnParticles) {
     // Base orders of 0 and 100 lie so far apart that a particle's order shows which emitter
     // numbered it.
-    auto sortedBurst = [&](const std::string& aParticle, int aOrder) {
-        auto preset = BurstPreset(AddParticlePool(aParticle), {0.0f, 0.5f});
-        preset->image.isExists = true;
-        preset->image.sorting = true;
-        preset->image.sortingMode = ESortingMode::OldestInFront;
-        preset->image.sortingOrder = aOrder;
-        return preset;
-    };
-    AddEffectPool("fx", {sortedBurst("A", 0), sortedBurst("B", 100)});
+    AddEffectPool("fx", {SortedBurstPreset("A", {0.0f, 0.5f}, ESortingMode::OldestInFront, 0),
+                         SortedBurstPreset("B", {0.0f, 0.5f}, ESortingMode::OldestInFront, 100)});
     KelEffect* effect = KelEffectEngine::GetEffect("fx", Vec3(), 0.0f);
     Tick(0.0f);
     Tick(0.5f);
@@ -230,6 +249,27 @@
         const int base = particle->EffectID() == firstId ? 0 : 100;
         EXPECT_EQ(particle->GetName(), base == 0 ? "A" : "B");
         EXPECT_EQ(particle->SortingOrder(), base + (particle->BirthTime() == 0.0f ? 1 : 0));
+    }
+}
+
+TEST_F(KelEffectTest, TwoEmittersWithAlternatingBirthsEachKeepTheirOwnSortingMode) {
+    // A has births at 0, 0.5 and 1 s, B at 0.25 and 0.75 s. Every step brings one birth, so the
+    // orders of the emitter without one must stay as they were.
+    AddEffectPool("fx", {SortedBurstPreset("A", {0.0f, 0.5f, 0.5f}, ESortingMode::OldestInFront, 10),
+                         SortedBurstPreset("B", {0.25f, 0.5f}, ESortingMode::YoungestInFront, 100)});
+    const struct {
+        std::vector<int> ordersA; // oldest first
+        std::vector<int> ordersB;
+    } steps[] = {{{10}, {}}, {{10}, {100}}, {{11, 10}, {100}}, {{11, 10}, {100, 101}}, {{12, 11, 10}, {100, 101}}};
+    KelEffect* effect = KelEffectEngine::GetEffect("fx", Vec3(), 0.0f);
+    ASSERT_NE(effect, nullptr);
+    float deltaTime = 0.0f; // the first tick only fires the birth at 0
+    for (const auto& step : steps) {
+        Tick(deltaTime);
+        deltaTime = 0.25f;
+        SCOPED_TRACE("at " + std::to_string(effect->Duration()) + " s");
+        EXPECT_EQ(Orders(ByBirth(*effect, 0)), step.ordersA);
+        EXPECT_EQ(Orders(ByBirth(*effect, 1)), step.ordersB);
     }
 }
 
